At Fair, the computer's thinking window must show no card the player has not placed yet. The test for this looks at the board after three placements, and at the end of the game it checks only the score in the caption. Taking cards back, replaying the deal and reopening the window are untested, though a mistake in any of them would give the coming cards away. Please cover the window's board at Fair through placements one at a time, take-backs, a replay and a reopening. Check the finished board too, and check the placed cards by name. The program itself should not change.

The promise at Fair is about fairness. The computer plays the deal beside the player, and its board may reveal only cards the player has already placed. The fair computer works out its whole game early, so the program holds the full arrangement long before the player gets there. Anything that draws the board without cutting it to the player's progress shows the order of the deal.

The present test samples that promise at one point. It places three cards, waits for the board, counts 13 occurrences of "empty" in the accessible description, and checks that cards 4 to kMoves are not named. It then places the rest and checks the caption against the computer's total. The board itself is not read again after the end, so a finished game with a correct score and an incomplete grid would pass.

There is a smaller gap in the three-card check as well. The loop starts at card 4, so it says which cards must be absent but not which must be present. With 13 empty squares, three cards must be showing, and the loop rules out the later ones, so the conclusion is only indirect. If the description named one card twice and left another out, the present lines would accept it. Checking all of cards 1 to 16 against the number placed settles both directions at once.

The more serious gap is that the player's progress only ever goes forward in this test. GameModel also offers Undo, UndoTo, Redo and a replay through Start, and after each of these the number of cards on the board is different. A board that grew correctly but never shrank would pass today. With five cards placed and then taken back to two, such a board would still show 11 empty squares where 14 are due, and cards 3 to 5 would still be named.

I want the same question asked in every situation: given a description and a number of placed cards, is exactly that much shown? That calls for a fixture in this file, built on ServicesTest, which holds the start at Fair, the reading of the description and the comparison. The lambda and the counting loop inside the present test are the natural material for it. Copying them into four more tests would bury what each test is about.

The start keeps its order: strength set to Fair, Open, a visible thinking window, cards placed at once, then the wait of up to 120000 milliseconds. The wait looks for "empty, empty" and " of " as it does now. The first of these needs two neighbouring empty squares in a row. With up to seven cards on four rows, some row holds at most one card, so such a pair always exists. I state that limit in the helper's comment, since a caller passing twelve cards might wait in vain.

Two ways of reading the window are needed. Shown returns what the window says now, and the existing test keeps using it, so the self-made update when the computer's game arrives and the one at the end stay under test. Redrawn first calls OnNewBest, which is the documented way to refresh the caption and grid while ShowThinking is set. I use it after single moves, because those tests are about what a drawing may contain. They do not pin when the window decides to draw.

The placement test starts with one card and goes up to 15, checking the board at each step. After the seventh placement, for example, it expects 9 empty squares, the names of cards 1 to 7 and none of the later ones. The caption has to stay at kThinkingTitle throughout, because a total shown early would also tell the player something. I stop before the sixteenth card, where the game ends and the score is due.

The take-back test starts with five cards, undoes one, goes back to two with UndoTo and redoes one. The expected empty counts are 11, 12, 14 and 13. It then places cards 4 and 5 on squares 15 and 14, where the player had first used squares 3 and 4. The computer's text must equal the one recorded at five cards. Apart from a stop flag, PlayFairOpponent takes only the game number and the deck, so the player's choice of squares must not influence its board.

A replay is the case where the most could leak, since a complete board and its total have just been on display. The test finishes the game, confirms that all 16 cards are named, starts the same deal again and places two cards. Waiting on the description alone would be fragile here, as a previous text might linger, so I wait until FairBoardSoFar has a value. Then 14 squares must be empty and the caption must be back to kThinkingTitle.

Reopening needs a different kind of evidence. The window draws the current best when it is shown, so the picture itself is what I compare. I keep a copy of Picture at three cards and check that it differs at four. I then turn the window off with its menu item, take the fourth card back while it is closed, and turn it on again. The new window's picture must equal the three-card one before anything asks for another drawing. I take a deep copy so that later painting cannot touch the reference.

I considered testing only FairBoardSoFar in the model. That would be quicker, but it would miss the step from the model to the window, and the window is what the player looks at. The accessible description is also what a screen reader is given, so reading it covers that route too. I also left the ordinary strengths out, because their search has no rule about hiding cards.

Some details need care. StartWith contains fatal assertions, and these return only from the helper, so each test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to dereference a missing window. The helpers ask program_.Thinking for its window each time, because reopening makes a new one. Moves made through the model are asserted to succeed, so a refused placement is reported as such and not as a wrong board.

The cost is run time: four more tests each wait for the fair computer's game, and the replay probably waits for it twice. FairOpponentWorker describes a deal as a good part of a second, which is acceptable here. Nothing is lost from the present test: its 13 empty squares and absent cards are covered by the shared comparison, while the caption, the total and the recorded strength are still checked where they were. The opening comment of the tests also has to mention what the window shows at Fair.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Computer Strength and Show Computer Thinking commands, their messages,
-// and the thinking window opening and closing with the main window.
+// the thinking window opening and closing with the main window, and what it
+// shows at Fair.
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 
 #include <atomic>
@@ -94,6 +96,56 @@
                          ::testing::Values(StrengthChange{0, true}, StrengthChange{7, true},
                                            StrengthChange{16, false}));
 
+// A game with the computer at Fair and its thinking window open.
+class ThinkingAtFair : public ServicesTest {
+  protected:
+    static constexpr int kComputerPlaysMs = 120000;
+
+    // Starts the game, places its first `cards` cards (1..7, so that some row
+    // keeps two empty neighbours) and waits for the computer's board.
+    void StartWith(int cards) {
+        Game().SetComputerStrength(kFair);
+        Open();
+        ASSERT_TRUE(program_.Thinking.Visible());
+        // Placed before the fair computer has played: its board shows when
+        // its game comes.
+        PlaceInReadingOrder(cards);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return Shown().find("empty, empty") != std::string::npos &&
+                       Shown().find(" of ") != std::string::npos;
+            },
+            kComputerPlaysMs));
+    }
+
+    // The computer's board row by row, as the window says it now.
+    std::string Shown() {
+        const auto* grid = program_.Thinking.Window()->findChild<QWidget*>();
+        return grid->accessibleDescription().toStdString();
+    }
+
+    // The same after the window has drawn the board again.
+    std::string Redrawn() {
+        program_.Thinking.OnNewBest();
+        return Shown();
+    }
+
+    // `board` names the first `placed` cards of the deal and no later one.
+    void ExpectCards(const std::string& board, int placed) {
+        int empty = 0;
+        for (size_t at = board.find("empty"); at != std::string::npos;
+             at = board.find("empty", at + 1)) {
+            ++empty;
+        }
+        EXPECT_EQ(empty, kSquares - placed) << board;
+        for (int k = 1; k <= kMoves; ++k) {
+            const bool named = board.find(CardName(State().DeckOrder[k - 1])) != std::string::npos;
+            EXPECT_EQ(named, k <= placed)
+                << "card " << k << " with " << placed << " placed: " << board;
+        }
+    }
+};
+
 // Takes every activation away from the watched window, as a Wayland
 // compositor may, and counts them.
 class NoActivation final : public QObject {
@@ -113,35 +165,11 @@
 // At Fair the computer plays the deal card by card beside the player: its
 // thinking window shows no card the player has not placed, and its game is
 // the Computer Score.
-TEST_F(ServicesTest, AtFairTheThinkingWindowShowsNoCardThePlayerHasNotPlaced) {
-    Game().SetComputerStrength(kFair);
-    Open();
-    ASSERT_TRUE(program_.Thinking.Visible());
-    // Placed before the fair computer has played: its board shows when its
-    // game comes.
-    PlaceInReadingOrder(3);
+TEST_F(ThinkingAtFair, TheWindowShowsNoCardThePlayerHasNotPlaced) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
     ThinkingWindow& thinking = *program_.Thinking.Window();
-    const auto shown = [&] {
-        return thinking.findChild<QWidget*>()->accessibleDescription().toStdString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shown().find("empty, empty") != std::string::npos &&
-                   shown().find(" of ") != std::string::npos;
-        },
-        120000));
     EXPECT_EQ(thinking.windowTitle().toStdString(), kThinkingTitle) << "no score before the end";
-    const std::string board = shown();
-    size_t empty = 0;
-    for (size_t at = board.find("empty"); at != std::string::npos;
-         at = board.find("empty", at + 1)) {
-        ++empty;
-    }
-    EXPECT_EQ(empty, 13u) << board;
-    for (int k = 4; k <= kMoves; ++k) {
-        EXPECT_EQ(board.find(CardName(State().DeckOrder[k - 1])), std::string::npos)
-            << "card " << k << " is not shown yet: " << board;
-    }
+    ExpectCards(Shown(), 3);
 
     PlaceInReadingOrder(kSquares);
     QCoreApplication::processEvents();
@@ -149,11 +177,54 @@
     ASSERT_TRUE(computers);
     EXPECT_EQ(thinking.windowTitle().toStdString(),
               kThinkingCaptionPrefix + std::to_string(computers->Total));
+    ExpectCards(Shown(), kMoves);
     const std::optional<FairGame> played =
         PlayFairOpponent(kGame, State().DeckOrder, std::atomic<bool>(false));
     ASSERT_TRUE(played);
     EXPECT_EQ(computers->Total, played->Total) << "the game --fair-score gives";
     EXPECT_EQ(program_.Record.Player().Statistics().Figures().Recent.back().Strength, kFair);
+}
+
+TEST_F(ThinkingAtFair, EachPlacementShowsOneMoreCardAndNoScoreBeforeTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(1));
+    ExpectCards(Redrawn(), 1);
+    for (int placed = 2; placed < kMoves; ++placed) {
+        ASSERT_TRUE(Game().Place(static_cast<GridPosition>(placed - 1)));
+        ExpectCards(Redrawn(), placed);
+        EXPECT_EQ(program_.Thinking.Window()->windowTitle().toStdString(), kThinkingTitle);
+    }
+}
+
+TEST_F(ThinkingAtFair, TakingCardsBackHidesTheComputersToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(5));
+    const std::string five = Redrawn();
+    ExpectCards(five, 5);
+    ASSERT_TRUE(Game().Undo());
+    ExpectCards(Redrawn(), 4);
+    ASSERT_TRUE(Game().UndoTo(2));
+    ExpectCards(Redrawn(), 2);
+    ASSERT_TRUE(Game().Redo());
+    ExpectCards(Redrawn(), 3);
+    // The fourth and fifth cards again, on other squares than before.
+    ASSERT_TRUE(Game().Place(15));
+    ASSERT_TRUE(Game().Place(14));
+    EXPECT_EQ(Redrawn(), five) << "the computer's game is its own, wherever the player plays";
+}
+
+TEST_F(ThinkingAtFair, AReplayHidesTheFinishedBoardAndItsScore) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
+    PlaceInReadingOrder(kSquares);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Game().IsFinished());
+    ExpectCards(Redrawn(), kMoves);
+
+    ASSERT_TRUE(Game().Start(GameKind::Replay));
+    PlaceInReadingOrder(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Game().FairBoardSoFar().has_value(); },
+                                kComputerPlaysMs));
+    ASSERT_TRUE(program_.Thinking.Loaded());
+    ExpectCards(Redrawn(), 2);
+    EXPECT_EQ(program_.Thinking.Window()->windowTitle().toStdString(), kThinkingTitle);
 }
 
 // Regression: under Wayland the thinking window never appeared, since it
@@ -205,5 +276,23 @@
         << "beside the main window";
 }
 
+// The card is taken back while no window is there to hear of it.
+TEST_F(ThinkingAtFair, ReopeningTheWindowDrawsTheBoardAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
+    ExpectCards(Redrawn(), 3);
+    const QImage three = program_.Thinking.Window()->Picture().copy();
+    ASSERT_TRUE(Game().Place(3));
+    ExpectCards(Redrawn(), 4);
+    EXPECT_FALSE(program_.Thinking.Window()->Picture() == three) << "the fourth card is drawn";
+
+    Window().Menus().ShowComputerThinking->trigger();  // off
+    ASSERT_FALSE(program_.Thinking.Loaded());
+    ASSERT_TRUE(Game().Undo());
+    Window().Menus().ShowComputerThinking->trigger();  // on
+    ASSERT_TRUE(program_.Thinking.Visible());
+    EXPECT_TRUE(program_.Thinking.Window()->Picture() == three) << "the fourth card is gone";
+    ExpectCards(Redrawn(), 3);
+}
+
 }  // namespace
 }  // namespace gridwell
